The tests of cancelling a running job from its progress card press only the card's Cancel button. A user can also press Escape or ask the card's window to close, and a regression in either would go unnoticed here.

Cover both for a load that ends when cancelled, with the same silent outcome as the button. For jobs that ignore the cancel, cover Escape on a stuck load and a close request on a stuck image export. There, also check that the card is still up right after the request, because hiding it early would leave a running job with no sign of it.

The two tests at issue, cancelOnTheCardEndsTheLoadSilently and jobThatIgnoresCancelIsLetGo, both ask for the cancel by finding the Cancel button and calling click() on it. The comment at the top of the file says the same: jobs are ended by the card's cancel button or by destroying the window. The card is a DocumentProgressDialog, and I know from its class that reject() is overridden so that Escape and the window's close request cancel the job like the button does. The card is meant to stay until its owner finishes it. Neither of these two tests exercises that promise.

The gap matters because plain QDialog behaviour differs. Without the override, Escape or a close request would reject the dialog and hide it, while nothing would tell the plugin to stop. The window would then look free with a job still running behind it. A test that only clicks the button passes in that situation, so these two tests cannot catch such a regression.

I want the way of cancelling to be a column of test data, with one helper that turns its name into the action. The route tests already work like this: openBy takes a route name and fails with that name when it is unknown, and the new cancelBy follows the same pattern. Writing separate tests for Escape and for the close request would repeat the checks on the deleted loader and the closed card. Calling reject() directly from the test would be shorter, but it would skip the key handling and the close event, which are the parts a user actually reaches.

For Escape, I send the key to the card itself with QTest::keyClick, so the result does not depend on which child has the focus. For the close request I call close() on the card, because QDialog's close event handler calls reject() while the dialog is visible. I do not check what close() returns. The useful facts are what happens to the job and to the card, and the tests can observe both directly.

Take the load of slow.wpd as an example. Today the test has a single run, which clicks the button and then waits for the QPointer to the loader to become null. With the new data it runs three times, with way set to "Cancel button", "Escape" and "close request". In the "Escape" run the card receives Qt::Key_Escape, and the same wait for the loader's deletion follows. If Escape merely hid the card, the loader would stay alive and that wait would fail.

The stuck jobs need a little more. Today there are two rows, "loader" and "image exporter", and both click the button. I keep them under their names and add "loader, Escape" and "image exporter, close request". That pairs each new way with one kind of job instead of running all six combinations. Both kinds use the same type of card, so the remaining two combinations would probably add run time and little else.

A stuck job is also the right place to check that the card stays up. The job does not end on the cancel, and the grace in this test is 100 ms, which should be counted by a timer that needs the event loop. Straight after cancelBy returns, no event loop has run in the test, so card->isVisible() has to be true for the button, Escape and the close request alike. The existing wait of up to 10000 ms for the card to go follows and keeps its meaning. In the silent test I leave this check out, because that job does end on a cancel and I do not want to depend on exactly when its card closes.

The expected warning about a job that did not end stays registered before the cancel, so its order is unchanged. The comment at the top of the file has to change too, since the Cancel button is no longer the one way in which a test uses the card to end a job. No new include is needed: QTest and the card's class are already in use here.

@@ -4,8 +4,8 @@
  * the sample plugins act on each document's first line ("pdf-file", "refuse", "fail", "wait",
  * "stuck", "flood"). Each test gets a fresh bench, message log and window in init and drops them
  * in cleanup, and the static chooser hooks are cleared there too. Jobs are watched through the
- * MainWindowTestAccess load and export lists and their progress cards, and are ended by the card's
- * cancel button or by destroying the window.
+ * MainWindowTestAccess load and export lists and their progress cards, and are ended through the
+ * card (its cancel button, Escape or a close request) or by destroying the window.
  */
 #include "browsertabbar.h"
 #include "browsertabwidget.h"
@@ -174,6 +174,22 @@
         }
     }
 
+    // Asks for the cancel of the card's job in one of the ways a user has.
+    void cancelBy(const QString& way, DocumentProgressDialog* card)
+    {
+        if (way == QLatin1String("Cancel button")) {
+            leaftest::cancelButtonOf(card)->click();
+        } else if (way == QLatin1String("Escape")) {
+            // Sent to the card itself, whichever of its children has the focus.
+            QTest::keyClick(card, Qt::Key_Escape);
+        } else if (way == QLatin1String("close request")) {
+            card->close();
+        } else {
+            // An unknown way fails the row with that name as the message.
+            QFAIL(qPrintable(way));
+        }
+    }
+
     // Opens each file and waits until it has its tab.
     void openAll(const QStringList& paths)
     {
@@ -622,8 +638,17 @@
         QTRY_COMPARE(tabPaths(form().tabWidget), QStringList{pdf});
     }
 
+    void cancelOnTheCardEndsTheLoadSilently_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "Cancel button";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close request") << "close request";
+    }
+
     void cancelOnTheCardEndsTheLoadSilently()
     {
+        QFETCH(QString, way);
         // The "wait" line keeps the loader running until it is cancelled.
         const QString path = makeFile(QStringLiteral("slow.wpd"), "wait");
         m_window->openFile(path);
@@ -637,7 +662,7 @@
         QVERIFY(loader);
 
         QPointer<DocumentProgressDialog> cardAlive = card;
-        leaftest::cancelButtonOf(card)->click();
+        cancelBy(way, card);
         // Cancel leads to the loader's deletion and then the card's, and neither leaves a message
         // or a recent entry.
         QTRY_VERIFY(!loader);
@@ -651,13 +676,17 @@
     void jobThatIgnoresCancelIsLetGo_data()
     {
         QTest::addColumn<bool>("exportJob");
-        QTest::newRow("loader") << false;
-        QTest::newRow("image exporter") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("loader") << false << "Cancel button";
+        QTest::newRow("loader, Escape") << false << "Escape";
+        QTest::newRow("image exporter") << true << "Cancel button";
+        QTest::newRow("image exporter, close request") << true << "close request";
     }
 
     void jobThatIgnoresCancelIsLetGo()
     {
         QFETCH(bool, exportJob);
+        QFETCH(QString, way);
         // The real grace is seconds long; the rule is the same with a short one.
         const int grace = PluginJob::setCancelGraceMs(100);
         const auto restoreGrace = qScopeGuard([grace] { PluginJob::setCancelGraceMs(grace); });
@@ -673,7 +702,10 @@
 
         // The window's warning once the grace has run out, matched by a pattern.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not end after it was cancelled"));
-        leaftest::cancelButtonOf(leaftest::visibleCards(*m_window).first())->click();
+        DocumentProgressDialog* card = leaftest::visibleCards(*m_window).first();
+        cancelBy(way, card);
+        // The request alone does not hide the card: the job still runs and its grace has just begun.
+        QVERIFY(card->isVisible());
         // Ten seconds covers the grace and its cleanup on a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(leaftest::visibleCards(*m_window).isEmpty(), 10000);
         // The job is no longer listed as pending, though it has not been deleted.
